Put on SodiumCredentialStore can return true for a secret that no later run can open. Once an object has loaded its key, it ignores the key file, so a Put after that file is deleted or replaced seals under a key that exists in memory alone. Put should succeed only after finding the key file in place, adopting its key if it changed, or restoring the file if it is gone. It should fail, with a reason, on an unusable file. If the key file's presence cannot be determined, loading should fail and say so, never create a new key.

LoadKey starts with `if (haveKey_) return true;`, so the first successful load settles the matter for the lifetime of the object. The comment above it says so openly: a key file changed later goes unnoticed. For reading, that is harmless and even helpful, because the key in memory still opens whatever was sealed under it. For Put it is wrong, because Put makes a promise about the future, and that promise depends on the key file as much as on the sealed file.

The failing sequence is short. An object loads key K1, and then the data folder is cleared while the program runs. The next Put passes the `haveKey_` test, seals under K1 and goes on to write its file, without ever noticing that `installation.key` is gone. When the process exits, K1 goes with it. The next run finds a sealed file and no key, so a secret that was reported as stored is lost.

A replaced key file gives the same result by another route. Suppose a second process finds the cleared folder and makes K2 there, while the first object still holds K1. Its next Put seals under K1 beside a key file that contains K2, and any new object reads K2 and cannot open that secret. The function already states the principle at its end, where the comment warns of secrets sealed with a key that is lost on exit. It applies that principle only to a key it has just generated.

There is a related weakness in how LoadKey decides that the file is missing. It calls `fs::exists(path, ec)` and never looks at `ec`. That overload returns false both when the file is absent and when the check itself fails, for example on an I/O error or a permission error on the folder. With `create` true, a failed check therefore leads straight to generating a new key and trying to write it to the key path. If that write succeeds, it replaces a good key, and everything sealed under the old one stops opening.

I treat both as one problem: Put has to know the state of the key file before it seals anything. The early return therefore becomes `if (haveKey_ && !create) return true;`. Get keeps its quick path and still opens secrets with the loaded key even if the file has since disappeared. Put goes on to look at the disk every time. The `create` parameter already separates the two callers, so the declaration in the header can stay as it is.

When the file is present, Put takes its key, whether or not one is loaded already. I considered refusing when the two differ, but a refusal would persist until the program restarts, and a restart would load the key on disk anyway. Overwriting the file with the key in memory would be worse, since another process may already have sealed secrets under the new one. Adopting the key on disk has one visible cost: this object can no longer open secrets sealed under its previous key. No later run could open those either, so the object only reaches that state sooner.

When the file is missing and a key is loaded, I write that same key back instead of generating a fresh one. Any sealed files that survived the loss of the key file then become readable again in later runs, which a new key would prevent. When no key is loaded, the behaviour is what it is today: a new key is generated and written on the first Put.

A key file of the wrong length remains an error. At present a fresh object refuses a 31-byte file and does not replace it, while an object with a loaded key never notices it and lets Put succeed. Now both refuse, with the same "has the wrong size" text. I could repair the file from memory, but the existing comment deliberately refuses to overwrite a damaged key file, and I want that rule to hold regardless of what the object has loaded. The same reasoning covers a file that can no longer be read: Put fails with the reason from `Files::Read`.

A failed Put must not damage the object. The reading code therefore moves into a small helper that copies into the key only after the length has been checked, so a refused file leaves the loaded key untouched and Get carries on with it. The failure branch after WritePrivate needs the same care. It currently wipes `key_` unconditionally, which was right when only a brand-new key could reach it. If writing back a loaded key fails, wiping would leave `haveKey_` true over an array of zeros, so the wipe has to apply only when no key was loaded before.

For the presence check I use a helper with three outcomes: found, missing and unknown. `fs::exists` clears the error code when the file's status is known, including when the file is simply not there, so an error code that is set means that the check failed. The unknown outcome ends LoadKey with a reason that names the path and the system's message. This also affects Get on an object with no key loaded: where the check fails, it now reports that failure instead of "no key file", which would send a reader of the log in the wrong direction.

Two examples show the difference. An object holds K1, the key file is deleted, and Put is called for a name `token`. Under the present lines LoadKey returns true at once and the folder ends up with a sealed file and no key. Under the new lines the check reports the file missing, the 32 bytes of K1 are written back, and a new object can open `token`. If the key file is instead overwritten with 31 bytes, the present LoadKey still returns true, whereas the new one returns false and records the wrong size before anything is sealed.

The cost is one small file read per Put, which is minor for an operation that writes a file durably anyway. `sodium_init` also runs again on each Put, and it is safe to call repeatedly. A narrow race remains, because another process can still remove or replace the key file between the check and the write of the sealed file. Closing it would need locking between processes, which is a much larger change, so I leave it alone.

Tests should pin down the restored key first: put one secret, delete the key file, put another through the same object, then open both with a new object. A second case replaces the key file with another 32 bytes and expects a later Put to be readable by a new object. A third writes 31 bytes, expects Put to fail with the size message and the file to stay unchanged, and then expects Get on the same object to return the earlier secret. A fourth deletes the key file and checks that Get alone still works and does not recreate it.

A failed presence check is harder to test. Removing search permission from the folder produces it for an ordinary user, but not for root, so such a test has to be skipped when it runs as root. The comments need to follow the behaviour as well: the text above LoadKey describes a key that is read once, and that is now true only of Get, while the file's opening summary names only new keys and sealed secrets as reaching the disk. The stored format is untouched, so existing folders keep working as they are.

@@ -1,7 +1,9 @@
 /*
  * Seals each secret into its own file with authenticated encryption, under one key shared by the
- * whole folder. Put and Get bring that key into memory through LoadKey, which makes a new one for
- * Put alone. New keys and sealed secrets both reach the disk through WritePrivate. A sealed file
+ * whole folder. Put and Get bring that key into memory through LoadKey. For Put alone it also makes
+ * sure that the key is on disk: it takes the key file as it stands, writes a lost one again from
+ * memory, and makes a new key when there is neither. Keys and sealed secrets both reach the disk
+ * through WritePrivate. A sealed file
  * is the magic, the nonce, then the ciphertext with its tag. Failures come back as false or
  * nullopt with the reason in lastError_.
  */
@@ -10,6 +12,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <system_error>
 
 #include "platform/services/Files.h"
@@ -28,6 +31,38 @@
 // should the library's length differ.
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 
+using KeyArray = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
+
+// Whether a file is there; kUnknown when that could not be determined.
+enum class Presence { kFound, kMissing, kUnknown };
+
+// fs::exists gives false both for a missing file and for a failed check, and only the failed check
+// leaves the error code set. `error` gets the reason for kUnknown.
+Presence FindFile(const fs::path& path, std::string* error) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return Presence::kFound;
+  if (!ec) return Presence::kMissing;
+  *error = "cannot check for " + path.string() + ": " + ec.message();
+  return Presence::kUnknown;
+}
+
+// Copies the key file into `key`, which keeps its old value when the file is refused. The bytes
+// read are wiped either way.
+bool ReadKeyFile(const fs::path& path, KeyArray* key, std::string* error) {
+  auto bytes = Files::Read(path, error);
+  if (!bytes) return false;
+  // A file of another length, say 31 bytes, is refused and not replaced: a new key would leave
+  // the existing sealed files unreadable.
+  const bool fits = bytes->size() == key->size();
+  if (fits) {
+    std::copy(bytes->begin(), bytes->end(), key->begin());
+  } else {
+    *error = "the key file " + path.string() + " has the wrong size";
+  }
+  sodium_memzero(bytes->data(), bytes->size());
+  return fits;
+}
+
 }  // namespace
 
 SodiumCredentialStore::SodiumCredentialStore(fs::path folder) : folder_(std::move(folder)) {}
@@ -54,29 +89,30 @@
   return true;
 }
 
-// Reads the key once and keeps it in key_, so a key file changed later goes unnoticed by this
-// object. With `create` false a missing file is an error, as a fresh key could open nothing sealed
-// before.
+// Brings the key into key_. With `create` false a key loaded before is used as it is, whatever has
+// become of its file; when none is loaded, a missing file is an error, as a fresh key could open
+// nothing sealed before. With `create` true the key file is looked at every time, because a secret
+// sealed under a key that is not on disk is lost on exit: a changed file replaces key_, and a
+// missing one is written from key_, or from a new key when none is loaded.
 bool SodiumCredentialStore::LoadKey(bool create) const {
-  if (haveKey_) return true;
+  if (haveKey_ && !create) return true;
   if (sodium_init() < 0) {
     lastError_ = "libsodium could not start";
     return false;
   }
   const fs::path path = KeyPath();
-  std::error_code ec;
-  if (fs::exists(path, ec)) {
-    std::string error;
-    auto bytes = Files::Read(path, &error);
-    // A file of another length, say 31 bytes, is refused and not replaced: a new key would leave
-    // the existing sealed files unreadable.
-    if (!bytes || bytes->size() != kKeyBytes) {
-      lastError_ = bytes ? "the key file " + path.string() + " has the wrong size" : error;
-      if (bytes) sodium_memzero(bytes->data(), bytes->size());
+  std::string error;
+  const Presence keyFile = FindFile(path, &error);
+  // A key file that may be there must not be overwritten with a new key.
+  if (keyFile == Presence::kUnknown) {
+    lastError_ = error;
+    return false;
+  }
+  if (keyFile == Presence::kFound) {
+    if (!ReadKeyFile(path, &key_, &error)) {
+      lastError_ = error;
       return false;
     }
-    std::copy(bytes->begin(), bytes->end(), key_.begin());
-    sodium_memzero(bytes->data(), bytes->size());
     NarrowToOwner(path);  // a key file whose mode was widened
     haveKey_ = true;
     return true;
@@ -85,14 +121,16 @@
     lastError_ = "no key file " + path.string();
     return false;
   }
-  crypto_aead_xchacha20poly1305_ietf_keygen(key_.data());
+  // A loaded key whose file is gone is written back, so that files sealed under it open again in
+  // later runs.
+  if (!haveKey_) crypto_aead_xchacha20poly1305_ietf_keygen(key_.data());
   std::string bytes(reinterpret_cast<const char*>(key_.data()), key_.size());
   const bool ok = WritePrivate(path, bytes);
   sodium_memzero(bytes.data(), bytes.size());
-  // The key counts as loaded only once it is on disk; otherwise secrets could be sealed with a key
-  // that is lost on exit.
+  // A new key counts as loaded only once it is on disk; otherwise secrets could be sealed with a
+  // key that is lost on exit. A key loaded before stays, since Get can still open secrets with it.
   if (!ok) {
-    sodium_memzero(key_.data(), key_.size());
+    if (!haveKey_) sodium_memzero(key_.data(), key_.size());
     return false;
   }
   haveKey_ = true;
@@ -105,6 +143,8 @@
     lastError_ = "refused credential name";
     return false;
   }
+  // Looks at the key file on every Put, before anything is sealed, so that the secret is sealed
+  // under the key that the next run will find.
   if (!LoadKey(true)) return false;
   // 4 bytes of magic, 24 of nonce and 16 of tag: a 10-byte secret takes 54 bytes.
   std::string out(sizeof kMagic + kNonceBytes + secret.size() + kTagBytes, '\0');
